ByteReader spells out little-endian decoding twice, once for integers and once for doubles, in two different styles, so a reader has to verify the bounds check, byte order and advance separately. Keep that logic in one place, with both reads behaving exactly as today.

ReadInt and ReadDouble do the same job at two widths: they check that enough bytes remain, assemble an unsigned value with data[pos] in the lowest bits, advance pos and copy the bits into the result. ReadInt writes the assembly as three explicit shifts, while ReadDouble loops down from the highest byte. The widths 4 and 8 are also repeated as literals in the check, the advance and the memcpy, so a mistake in any one of them would affect only one of the two readers.

I keep the loop, because it works for any width, and turn it into a member template, ReadBits. The caller names the unsigned type and the width comes from sizeof v. A static_assert ties the two sizes together, so the memcpy can neither read past u nor leave part of it behind. Accumulating everything in a uint64_t would avoid naming the type, but copying the first four bytes of it into an int32_t would give the wrong half on a big-endian host. ReadInt and ReadDouble stay as thin wrappers with the same signatures, so the code that calls them is unaffected.

For the bytes 02 01 00 00, the present shifts give 2 | 1 << 8, which is 258. The loop visits 00, 00, 01 and 02, so u goes through 0, 0 and 1 and ends at 258 as well. For FF FF FF FF both forms build 0xFFFFFFFF, and the memcpy makes it -1. The comment about counts of 2^31 or more therefore still holds, and it stays in ReadInt because it concerns only the signed integer.

With three bytes left, ReadInt still returns false before touching pos or v, and ReadDouble does the same with seven. A test should pin down a multi-byte integer, a negative count being refused, a double such as 1.0 stored as six zero bytes followed by F0 3F, and input that ends one byte short of each width.

@@ -38,23 +38,22 @@
     size_t pos = 0;
     size_t Remaining() const { return size - pos; }
     bool ReadInt(int32_t& v) {
-        if (Remaining() < 4) return false;
-        // data[pos] lands in the lowest bits. Copying the bits into the signed value turns counts
-        // of 2^31 or more negative, which ReadLDN rejects.
-        uint32_t u = uint32_t(data[pos]) | uint32_t(data[pos + 1]) << 8 | uint32_t(data[pos + 2]) << 16 |
-                     uint32_t(data[pos + 3]) << 24;
-        pos += 4;
-        std::memcpy(&v, &u, 4);
-        return true;
-    }
-    bool ReadDouble(double& v) {
-        if (Remaining() < 8) return false;
-        uint64_t u = 0;
+        // Copying the bits into the signed value turns counts of 2^31 or more negative, which
+        // ReadLDN rejects.
+        return ReadBits<uint32_t>(v);
+    }
+    bool ReadDouble(double& v) { return ReadBits<uint64_t>(v); }
+    // Reads sizeof v bytes into v by way of Bits, an unsigned type of the same size.
+    template <class Bits, class T>
+    bool ReadBits(T& v) {
+        static_assert(sizeof(Bits) == sizeof(T), "Bits must be as wide as the value");
+        if (Remaining() < sizeof v) return false;
+        Bits u = 0;
         // Starting at the highest-addressed byte leaves data[pos] in the lowest byte, so the read
         // is little-endian whatever the host order.
-        for (int b = 7; b >= 0; --b) u = (u << 8) | data[pos + b];
-        pos += 8;
-        std::memcpy(&v, &u, 8);
+        for (size_t b = sizeof v; b-- > 0;) u = (u << 8) | data[pos + b];
+        pos += sizeof v;
+        std::memcpy(&v, &u, sizeof v);
         return true;
     }
 };
